The live-screen check in the captured-picture test covers less than the recorder's. It compares one picture per place, and only in the middle of the screen, at the bottom edge and over the whole height. The live screen should be checked at the same six places as the recorder, with several pictures compared at each. It should also be checked when its frame is moved or resized while grabbing goes on, including over ground where the frame or its controls lay before. A live-screen check that fails must not leave the live screen running for the next test.

The opening comment promises that the frame lies in the middle of the screen, at its bottom edge, over its whole height and against the screen's left and right edges. For the recorder that is true: its data function lists six places, and each gives a snapshot row and a video row. The live screen takes its rows from `addPlaces()`, which holds only three of them. The left edge, the top left corner and the right edge are missing there, so the comment claims more than the live-screen test checks.

The cause is plain duplication. The recorder's list is a local variable in its data function, and `addPlaces()` repeats the first three rectangles by hand. A place added to one list does not reach the other. I want one list that both data functions read, so that the two frames are always checked at the same places.

The edge places matter for the live frame in particular. With an area of `QRect(0, 300, 400, 250)`, the 8-pixel ring that `LiveScreenOverlay` draws reaches to x = -8, so part of the window lies off the screen. The source must still grab exactly the area, and the move and stop handles must still be within reach. Today no live-screen row asks for that. Both overlays lay themselves out through `FrameLayout`, so I expect the live frame to manage what the recorder's frame manages there.

The second gap is how little of the live picture is looked at. The present body waits until the picture has the area's size, waits another 300 ms, and compares a single `latestFrame()`. A live screen grabs continuously, so one picture says little about the ones after it. I will compare five pictures with 100 ms between them. Without an attached Core the source targets 33 grabs per second, so consecutive samples should normally be different grabs.

The third gap is movement. Each row calls `setCaptureRect(area)` once after `start()`, compares, and stops the source, which clears the picture. A picture taken before a move is therefore never followed by one taken after it in the same session. Yet dragging the frame while the screen is live is the ordinary use of the move handle and the edges. Two things could go wrong there: the source could keep showing the old area, or the new picture could hold remains of the frame from where it lay a moment ago.

For that I add a second live-screen test whose rows hold two areas. It visits the first, the second, and then the first again, without stopping the source. Going back costs one more visit and turns every row into two moves, so enlarging the frame also covers shrinking it, and a move to the right also covers a move to the left.

The rectangles are chosen so that four of the five rows put the new area over ground the old frame covered. Take the move from `QRect(760, 300, 400, 250)` to `QRect(760, 420, 400, 250)`. The old area ends before y = 550, the ring takes 8 pixels, and `FrameLayout::kGap` leaves 6 more, so the old strip begins at y = 564. The new area spans y = 420 to 669 and so lies over it. If the uncovered ground still showed the strip, the comparison with tolerance 0 would report it. Under the present lines that situation never arises within one session.

The row that starts from the whole height does the same with the strip beside the frame. `QRect(200, 10, 600, 1060)` leaves no room below or above, so the strip goes to the right and starts at x = 814. The middle area, `QRect(760, 400, 400, 250)`, covers x = 760 to 1159 and hence the ring's right edge as well as ground the strip covered. The remaining row goes from the right edge to the left edge, where nothing overlaps; it pins the plain jump, in which a stale picture would have the right size but the wrong contents.

That last point affects the waiting. When the size does not change, the wait for `latestFrame().size() == area.size()` succeeds at once with the picture from before the move. The 300 ms that follow are what lets the window system repaint and the source grab again. I keep that wait as it is. I could call `clear()` on the source after the move to force a fresh picture, but that would hide exactly the fault of a source that does not follow its frame, so I leave the source alone and let a stale picture fail the comparison.

Both live-screen tests need the same sequence: place the frame, check that the source grabs that area, wait for exposure, check the handles, wait for a picture, compare. I put it in one helper that returns a `QString`, empty when all is well, as `controlsOnScreen` already does. `QVERIFY` inside a helper would only return from the helper and let the test run on, whereas a returned text can be checked by the test with `QVERIFY2`. Every check in the present body keeps its place in that sequence, with the same 5000 ms limit and the same zero tolerance.

The wait itself has to change form, because `QTRY_VERIFY_WITH_TIMEOUT` returns nothing on failure and cannot be used in a function returning a string. `QTest::qWaitFor` takes a predicate and the same time limit, and it reports the outcome as a bool. The comparison of `captureRect()` loses the automatic output of `QCOMPARE`, so I put the rectangle that the source actually grabs into the message.

There is also an awkwardness in the clean-up. The present body calls `source->stop()` only after the comparison. If the exposure check, the handle check or the wait fails, the test function returns earlier and the source goes on grabbing, with its green frame still on the screen during the next test. More early exits would make that worse. A `cleanup()` slot, which Qt Test runs after each test function and data row whether it passes or not, is the right place for the stop. I guard it with `isActive()`, so after a recorder test it does nothing to a source that never started.

The recorder's side should not change in what it checks. Its row names are built from the place's name, and the shared list keeps the names, the rectangles and their order, so a row such as "video, whole height" can still be selected by name. The three live-screen rows that exist today keep their names too, and three more follow them. The cost is time: each live placement takes at least 700 ms of waiting, so the five move rows with three placements each add a bit over ten seconds to the program.

What the new rows must pin down is that every sampled live picture equals the known picture at the area currently set, at all six places and after each move or change of size. The message names the sample and, in the move test, the area, because a failure at the return to the first area means something different from one at the start. The opening comment needs mending as well: it speaks of one live-screen picture, and it should say that the live frame is moved while the screen is live.

@@ -1,11 +1,12 @@
 // A capture holds what lies under its frame and nothing of the frame: a window filling the
 // screen with a known picture lies under the screen recorder's frame and under the live-screen
 // frame, and the snapshot (the picture and its PNG file), every frame of a short video (decoded
-// again by ffmpeg) and a live-screen picture are compared pixel by pixel with that picture. The
-// recorder is driven as a user drives it: the panel opens the frame, the frame's red button
-// starts the capture, the recorder works as the main window starts it. The frame lies in the
-// middle of the screen, at its bottom edge, over its whole height and against the screen's left
-// and right edges, so that its controls find their room below, above and beside it.
+// again by ffmpeg) and several live-screen pictures are compared pixel by pixel with that
+// picture. The recorder is driven as a user drives it: the panel opens the frame, the frame's
+// red button starts the capture, the recorder works as the main window starts it. Either frame
+// lies in the middle of the screen, at its bottom edge, over its whole height and against the
+// screen's left and right edges, so that its controls find their room below, above and beside
+// it. The live-screen frame is also moved and resized while the screen is live.
 
 #include "capturetestkit.h"
 
@@ -17,7 +18,9 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPair>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -92,12 +95,24 @@
     return QStringLiteral("%1 pixels differ; %2").arg(count).arg(first);
 }
 
+// Where the captured area lies, for the recorder's frame and the live-screen frame alike.
+QList<QPair<const char *, QRect>> places()
+{
+    return {
+        {"middle of the screen", QRect(760, 400, 400, 250)},
+        {"at the bottom edge", QRect(1300, 800, 400, 250)},
+        {"whole height", QRect(200, 10, 600, 1060)},
+        {"at the left edge", QRect(0, 300, 400, 250)},
+        {"top left corner", QRect(0, 0, 400, 250)},
+        {"at the right edge", QRect(1520, 300, 400, 250)},
+    };
+}
+
 void addPlaces()
 {
     QTest::addColumn<QRect>("area");
-    QTest::newRow("middle of the screen") << QRect(760, 400, 400, 250);
-    QTest::newRow("at the bottom edge") << QRect(1300, 800, 400, 250);
-    QTest::newRow("whole height") << QRect(200, 10, 600, 1060);
+    for (const auto &place : places())
+        QTest::newRow(place.first) << place.second;
 }
 
 } // namespace
@@ -128,6 +143,48 @@
         return QString();
     }
 
+    // Starts the live screen; its frame, or null when the source has another marker.
+    static LiveScreenOverlay *startLiveScreen()
+    {
+        LiveScreenOverlay::installAsLiveScreenMarker();
+        LiveScreenSource *source = LiveScreenSource::instance();
+        source->start();
+        return dynamic_cast<LiveScreenOverlay *>(source->marker());
+    }
+
+    // Lays the frame of the running live screen around area and compares the pictures that
+    // follow with the known one. Says what is wrong; empty when nothing is.
+    QString liveScreenFaults(LiveScreenOverlay *frame, const QRect &area) const
+    {
+        constexpr int kPictures = 5;
+        const LiveScreenSource *source = LiveScreenSource::instance();
+        frame->setCaptureRect(area);
+        const QRect grabbed = source->captureRect();
+        if (grabbed != area)
+            return QStringLiteral("the live screen grabs %1x%2 at %3,%4")
+                .arg(grabbed.width()).arg(grabbed.height()).arg(grabbed.x()).arg(grabbed.y());
+        if (!QTest::qWaitForWindowExposed(frame))
+            return QStringLiteral("the frame does not show");
+        const QString placement = controlsOnScreen(frame, {frame->moveHandleRect(), frame->stopHandleRect()});
+        if (!placement.isEmpty())
+            return placement;
+
+        // Grabs of the new area arrive at the frame rate; those taken after the frame was
+        // painted are compared. After a move without a new size the first wait ends at once,
+        // and the second one leaves the time for a new grab.
+        if (!QTest::qWaitFor([source, &area] { return source->latestFrame().size() == area.size(); }, 5000))
+            return QStringLiteral("no picture of the area's size arrives");
+        QTest::qWait(300);
+        for (int i = 0; i < kPictures; ++i) {
+            if (i > 0)
+                QTest::qWait(100);
+            const QString found = mismatches(source->latestFrame(), area, screenSize(), 0);
+            if (!found.isEmpty())
+                return QStringLiteral("picture %1: %2").arg(i).arg(found);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -143,19 +200,19 @@
 
     void init() { QVERIFY(!ScreenCaptureRecorder::anyBusy()); }
 
+    // Also after a failed check the live screen does not run on into the next test.
+    void cleanup()
+    {
+        LiveScreenSource *source = LiveScreenSource::instance();
+        if (source->isActive())
+            source->stop();
+    }
+
     void recorderCapturesOnlyWhatLiesUnder_data()
     {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<bool>("video");
-        const QList<QPair<const char *, QRect>> places{
-            {"middle of the screen", QRect(760, 400, 400, 250)},
-            {"at the bottom edge", QRect(1300, 800, 400, 250)},
-            {"whole height", QRect(200, 10, 600, 1060)},
-            {"at the left edge", QRect(0, 300, 400, 250)},
-            {"top left corner", QRect(0, 0, 400, 250)},
-            {"at the right edge", QRect(1520, 300, 400, 250)},
-        };
-        for (const auto &place : places) {
+        for (const auto &place : places()) {
             QTest::addRow("snapshot, %s", place.first) << place.second << false;
             QTest::addRow("video, %s", place.first) << place.second << true;
         }
@@ -221,24 +278,35 @@
     void liveScreenShowsOnlyWhatLiesUnder()
     {
         QFETCH(QRect, area);
-        LiveScreenOverlay::installAsLiveScreenMarker();
-        LiveScreenSource *source = LiveScreenSource::instance();
-        source->start();
-        auto *frame = dynamic_cast<LiveScreenOverlay *>(source->marker());
+        LiveScreenOverlay *frame = startLiveScreen();
         QVERIFY(frame);
-        frame->setCaptureRect(area);
-        QCOMPARE(source->captureRect(), area);
-        QVERIFY(QTest::qWaitForWindowExposed(frame));
-        const QString placement = controlsOnScreen(frame, {frame->moveHandleRect(), frame->stopHandleRect()});
-        QVERIFY2(placement.isEmpty(), qPrintable(placement));
-
-        // Grabs of the new area arrive at the frame rate; one taken after the frame was painted
-        // is compared.
-        QTRY_VERIFY_WITH_TIMEOUT(source->latestFrame().size() == area.size(), 5000);
-        QTest::qWait(300);
-        const QString found = mismatches(source->latestFrame(), area, screenSize(), 0);
-        source->stop();
+        const QString found = liveScreenFaults(frame, area);
         QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // The frame goes from one area to the other and back while the screen is live. In all rows
+    // but the last the new area lies over ground that the old ring or its controls covered.
+    void liveScreenFollowsItsFrame_data()
+    {
+        QTest::addColumn<QRect>("from");
+        QTest::addColumn<QRect>("to");
+        QTest::newRow("down over its controls") << QRect(760, 300, 400, 250) << QRect(760, 420, 400, 250);
+        QTest::newRow("sideways over its edge") << QRect(760, 400, 400, 250) << QRect(860, 400, 400, 250);
+        QTest::newRow("larger") << QRect(760, 400, 400, 250) << QRect(700, 350, 520, 400);
+        QTest::newRow("from the whole height") << QRect(200, 10, 600, 1060) << QRect(760, 400, 400, 250);
+        QTest::newRow("from edge to edge") << QRect(1520, 300, 400, 250) << QRect(0, 300, 400, 250);
+    }
+    void liveScreenFollowsItsFrame()
+    {
+        QFETCH(QRect, from);
+        QFETCH(QRect, to);
+        LiveScreenOverlay *frame = startLiveScreen();
+        QVERIFY(frame);
+        const QList<QRect> areas{from, to, from};
+        for (int i = 0; i < areas.size(); ++i) {
+            const QString found = liveScreenFaults(frame, areas.at(i));
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("area %1: %2").arg(i).arg(found)));
+        }
     }
 };
 
